Find leaves a folder-based text chart list half moved. When it jumps to a file in another folder, the next MoveNext joins that folder with names from the folder the walk was in, so the list can stand on a file that does not exist, and GetStatus still reports the old place. A Find that answers false can also change whose row the current chart reads.

After Find, the walk and its progress should continue from the file found, and a refusal should disturb neither. RecordCount should come from the same reading of the folders that the walk follows. Files deleted before they are reached should be passed over; files that appear mid-walk may wait for the next MoveFirst or a Find that asks for them.

The walk keeps its place in three members: m_folderIndex says which entry of m_folders is being walked, m_names holds the file names of that folder, and m_position counts within those names. MoveNextFile is correct only while these three agree, because it builds m_currentFile from m_folders.at(m_folderIndex - 1) and m_names.at(m_position - 1). A fourth member, m_progress, counts the files passed and feeds GetStatus.

Find breaks that agreement. On success it sets m_folderIndex and m_currentFile and points m_row at m_ids, but it leaves m_names, m_position and m_progress alone. The file it answers with is right, so the wrong path only shows at the next MoveNext, which mixes the new folder with the old folder's names.

Take a root /data/text holding A.csv and B.csv, and a sub-folder US holding IBM.csv and MSFT.csv. The list stands on A.csv, so m_position is 1 and m_names is A.csv and B.csv. Find for the id of US/IBM.csv sets m_folderIndex to 2. MoveNext raises m_position to 2, which does not exceed the two names held, so m_currentFile becomes /data/text/US/B.csv. No such file exists, and since each file steps onto its own Charts row, created the first time, a row for it is probably stored too. GetStatus gives 2 of 4, or 0.5, although the list should be on the last file.

The second fault is in the refusals. After a successful Find, m_row is m_ids. The next Find seeks through that same cursor before it knows whether it will accept the chart. If the row has no path, or its file is missing or lies outside the walked folders, Find answers false, but m_ids now stands on the refused chart's row. With id 7 found first and id 99 refused because its file is outside the folders, the SoftId field then answers 99 for a list still standing on chart 7's file. Anything else that works through m_row, probably including SetValid, would touch chart 99 as well.

A third weakness sits beside these. Initialise counts the files of all folders once, while the walk reads each folder's names again when it enters it. The existing comment admits that RecordCount and GetStatus can therefore differ from the files really met. It also means the first folder is read twice before the list stands on its first file.

The smallest repair would be for Find to reread the names of the folder it jumps to and look up the position there. That mends MoveNext but not m_progress, which needs the number of files in all earlier folders. Find would have to read those directories again on every call, or I would need a member for per-folder counts, which means touching the class declaration. It would also leave the two separate readings of the folders in place.

I prefer to let m_names hold the full path of every file of every folder, in walk order, with m_position as the place in that one list. A file-local helper, filesOf, builds the list from m_folders. SetupFileList stores it and sets m_recordCount from its size, so the count and the walk come from the same reading. IsEOF becomes a comparison of m_position with m_names.size(), and the loop over exhausted folders disappears, because an empty folder simply contributes no paths.

MoveFirst already calls SetupFileList, and Initialise ends by calling MoveFirst when the list is set up, so the separate counting loop in Initialise can go. Starting over reads the folders' files again, so files that have appeared since then join the walk and RecordCount follows them. The folders themselves stay those found by SetupFolders, as they do today.

Reading everything at the start has one cost: a file deleted before the walk reaches its folder is skipped today, but it would still be in the list. MoveNextFile therefore steps over entries that are no longer files. That also covers a file deleted after its folder was entered, which the present code would still stand on. Skipping moves m_position, and m_progress is taken from it, so the status stays tied to the place in the list. A skipped file still counts in RecordCount until the list is read again, which I think is better than a total that shrinks under a progress bar.

Files created during a walk need care in Find. Today Find accepts any existing chart file inside the walked folders, even one younger than the list, and that should keep working. When the path is not in m_names, Find reads the files again into a local list and looks there. Only if the file is found does that list replace m_names and m_recordCount; otherwise the old list and position stay valid. The check on m_folders comes first, so a chart outside the folders never causes a rereading.

For the comparison I build the entry from absolutePath and fileName, which has the same shape as the paths filesOf produces. m_currentFile keeps the path made from m_root and the stored text, as before. In the example, IBM.csv is entry 3, so Find sets m_position and m_progress to 3 and GetStatus gives 0.75. MoveNext then stands on /data/text/US/MSFT.csv with a status of 1.

For refusals I considered making m_row always point at m_hard, but that would mean looking the row up again by path. A path stored with a backslash by an older set-up may not match the form the list builds, and the lookup could then add a second row. Opening a fresh table for each Find would be safe but wasteful. Instead, Find remembers the id held by m_ids when m_row is that cursor, and every refusal after the seek goes back to it. If the row cannot be found again, m_row becomes null, so the list answers without a row rather than with another chart's. The restoring seek is a step of the same ErrorScope, so its failure is reported like any other.

The single-chart mode keeps its own branches. Its file is fixed by Initialise, and Find returns there before m_row can ever be pointed at m_ids, so no restoring is needed. m_folderIndex loses its job in this file. Its declaration belongs to the class header, which I leave alone; it can be removed there separately.

Tests should pin the jump across folders followed by MoveNext, with GetStatus before and after it. They should also check that SoftId keeps the found id after a refused Find, both for an id with no row and for a row whose file lies outside the folders. Further cases are a file deleted before it is reached, one created after Initialise and sought by id, and RecordCount after MoveFirst when a file has been added. A Find made after the end should bring the list back and let it continue from the file found. GetCode and GetShortenedFilePath, which tests already exercise, are not involved.

@@ -2,9 +2,12 @@
  * Walks the files of the text-file source as chart records and pairs them with their rows in the
  * Charts table. Initialise fills m_folders, or m_currentFile for a single chart, and stands on the
  * first file; MoveNext then steps on until IsEOF, while GetData, SetValid and GetChartInfoObject
- * work on the file and row reached. Two cursors serve the one table: m_hard seeks by source and
- * path, m_ids by chart id. m_row points to whichever of them holds the current file's row, so its
- * meaning depends on that cursor staying where it is.
+ * work on the file and row reached. The files of all folders are kept as one list, m_names, and
+ * m_position is the place in it, counted from 1: MoveFirst reads the list, MoveNext steps along it
+ * and Find jumps within it. Two cursors serve the one table: m_hard seeks by source and path, m_ids
+ * by chart id. m_row points to whichever of them holds the current file's row, so its meaning
+ * depends on that cursor staying where it is; a Find that answers false therefore puts m_ids back
+ * when m_row is that cursor.
  */
 #include "charting/datasources/outside/TEXTRSChartList.h"
 
@@ -26,6 +29,19 @@
 
 namespace {
 const QString location = QStringLiteral("TEXTRSChartList.");
+
+// The full paths of the charts in the given folders, folder by folder, in the order of the walk. A
+// folder without charts adds nothing.
+QStringList filesOf(const QStringList &folders)
+{
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QStringList names = TextFolders::fileNames(folder);
+        for (const QString &name : names)
+            files.append(folder + u'/' + name);
+    }
+    return files;
+}
 }
 
 TEXTRSChartList::TEXTRSChartList() = default;
@@ -101,12 +117,7 @@
         if (!SetupFolders(start))
             return;
         m_setUp = true;
-        m_recordCount = 0;
-        // This count is taken once, while a folder's names are read again when the walk enters it.
-        // RecordCount and GetStatus can therefore differ from the files really met if the folders
-        // change meanwhile.
-        for (const QString &folder : std::as_const(m_folders))
-            m_recordCount += int32_t(TextFolders::fileNames(folder).size());
+        // MoveFirst below reads the files of the folders and sets m_recordCount from them.
     }
     if (m_setUp)
         MoveFirst();
@@ -127,35 +138,26 @@
 
 void TEXTRSChartList::SetupFileList()
 {
-    m_names = TextFolders::fileNames(m_folders.value(m_folderIndex - 1));
-}
-
-// Turns the folder index and position already set by MoveFirst or MoveNext into m_currentFile.
-// With two names in folder 1, position 3 becomes position 1 of folder 2; a folder without charts
-// meets the loop test again and is passed over.
+    // The count is taken from the very list that is walked, so the two cannot disagree.
+    m_names = filesOf(m_folders);
+    m_recordCount = int32_t(m_names.size());
+}
+
+// Turns the position already set by MoveFirst or MoveNext into m_currentFile. The position may lie
+// past the end, also by more than one after repeated calls of MoveNext; there is no file then.
 void TEXTRSChartList::MoveNextFile()
 {
     m_chartInfo.reset();
-    // The names taken when the folder was entered decide its end, so files added or removed
-    // meanwhile cannot make the walk step onto a missing name.
-    while (m_position > m_names.size()) {
-        ++m_folderIndex;
-        m_position = 1;
-        // This has to come before the names are read. Past the last folder the list would be
-        // empty, position 1 would still exceed it, and the loop would not end.
-        if (IsEOF()) {
-            m_currentFile.clear();
-            return;
-        }
-        SetupFileList();
-    }
-    // Catches a MoveNext made after the end. m_names then still holds the last folder's names, so
-    // with three of them position 2 skips the loop, and m_folders.at would be called out of range.
-    if (IsEOF()) {
+    // The list may have been read long before the walk gets here. A file removed meanwhile is
+    // passed over, because standing on it would give a row to a chart that is gone.
+    while (!IsEOF() && !QFileInfo(m_names.at(m_position - 1)).isFile())
+        ++m_position;
+    // The files passed over count as done, so the status stays the place in the list.
+    m_progress = m_position;
+    if (IsEOF())
         m_currentFile.clear();
-        return;
-    }
-    m_currentFile = m_folders.at(m_folderIndex - 1) + u'/' + m_names.at(m_position - 1);
+    else
+        m_currentFile = m_names.at(m_position - 1);
 }
 
 void TEXTRSChartList::standOnHardRecord()
@@ -181,12 +183,13 @@
 
 void TEXTRSChartList::MoveFirst()
 {
-    m_folderIndex = 1;
     m_position = 1;
     m_progress = 1;
     if (!m_setUp)
         return;
-    // For one chart the file was fixed by Initialise, and moving changes only m_position.
+    // For one chart the file was fixed by Initialise, and moving changes only the position and the
+    // progress. Otherwise the files are read anew, so starting over also meets those that have
+    // appeared in the folders since the last reading.
     if (!m_oneChart) {
         SetupFileList();
         MoveNextFile();
@@ -196,6 +199,7 @@
 
 void TEXTRSChartList::MoveNext()
 {
+    // Find sets both of these too, so a step after it goes on from the file found.
     ++m_position;
     ++m_progress;
     if (!m_setUp)
@@ -273,15 +277,15 @@
     return DataSourceIds::TextFiles;
 }
 
-// m_folderIndex counts from 1: with three folders, the end is reached at 4. A single chart ends at
-// position 2.
+// m_position counts from 1: with three files in all folders together, the end is reached at 4. A
+// list without files is at its end from the start, and a single chart ends at position 2.
 bool TEXTRSChartList::IsEOF()
 {
     if (!m_setUp)
         return true;
     if (m_oneChart)
         return m_position > 1;
-    return m_folderIndex > m_folders.size();
+    return m_position > m_names.size();
 }
 
 bool TEXTRSChartList::Find(const QString &, const Variant &key1, const Variant &, const Variant &, const Variant &,
@@ -294,24 +298,58 @@
     const int32_t id = key1.toInt32(&numeric);
     if (!numeric)
         return false;
-    // The seek goes through m_ids, which leaves m_hard where it was.
+    // The seek goes through m_ids, which leaves m_hard where it was. After an earlier Find, though,
+    // m_row is m_ids itself, and the seek takes it off the current file's row.
+    const bool rowOnIds = m_row == m_ids.get();
+    const QVariant heldId = rowOnIds ? m_ids->value(C::nChartID) : QVariant();
+    // Answers false for the caller after putting m_ids back where m_row needs it.
+    const auto refuse = [&] {
+        if (!rowOnIds)
+            return false;
+        bool back = false;
+        err.step(20, [&]() -> RtStatus {
+            const RtStatus status = m_ids->Seek({heldId});
+            back = !status && !m_ids->NoMatch();
+            return status;
+        });
+        // No row at all is better than the row of the chart that was refused.
+        if (!back)
+            m_row = nullptr;
+        return false;
+    };
     if (!err.step(10, [&] { return m_ids->Seek({id}); }) || err.failed() || m_ids->NoMatch())
-        return false;
+        return refuse();
     const QVariant relative = m_ids->value(C::sTEXTPath);
     if (relative.isNull())
-        return false;
+        return refuse();
     const QString path = m_root + TextFolders::fromStored(relative.toString());
+    // For one chart m_row never becomes m_ids, so there is nothing to put back.
     if (m_oneChart)
         return m_currentFile.compare(path, Qt::CaseInsensitive) == 0;
     const QFileInfo file(path);
     if (!file.isFile() || !TextFolders::isChartName(file.fileName()))
-        return false;
+        return refuse();
     // absolutePath has no trailing "/", the same form as the entries walk returns. A file outside
     // the walked folders is refused, even if it has a row.
-    const qsizetype folder = m_folders.indexOf(file.absolutePath());
-    if (folder < 0)
-        return false;
-    m_folderIndex = int32_t(folder) + 1;
+    const QString folder = file.absolutePath();
+    if (!m_folders.contains(folder))
+        return refuse();
+    // Put together as filesOf does it, so that the two compare equal.
+    const QString entry = folder + u'/' + file.fileName();
+    QStringList files = m_names;
+    qsizetype index = files.indexOf(entry);
+    if (index < 0) {
+        // The file is younger than the list. The new reading replaces the old one only when it
+        // has the file, since m_position would otherwise point into a list it was not made for.
+        files = filesOf(m_folders);
+        index = files.indexOf(entry);
+        if (index < 0)
+            return refuse();
+    }
+    m_names = files;
+    m_recordCount = int32_t(m_names.size());
+    m_position = int32_t(index) + 1;
+    m_progress = m_position;
     m_currentFile = path;
     m_chartInfo.reset();
     // m_ids already stands on the row sought by id, so no second lookup by path is needed.
@@ -338,7 +376,8 @@
         return Variant::fromQVariant(m_row->value(column));
     }
     case ChartField::SoftId:
-        // Unlike HardId, this reads the row already held and creates none.
+        // Unlike HardId, this reads the row already held and creates none. It relies on Find not
+        // leaving m_row on the row of a chart it refused.
         return m_row ? Variant::fromQVariant(m_row->value(C::nChartID)) : Variant();
     case ChartField::Name:
         return findHardRecord() ? Variant::fromQVariant(m_hard->value(C::sChartName)) : Variant::null();
@@ -353,8 +392,9 @@
     }
 }
 
-// The third of four files gives 0.75. After the last one m_progress is 5, and the cap keeps the
-// result at 1; an empty list gives 0 instead of dividing by zero.
+// The third of four files gives 0.75, whether MoveNext or Find led to it. After the last one
+// m_progress is 5, and the cap keeps the result at 1; an empty list gives 0 instead of dividing by
+// zero.
 float TEXTRSChartList::GetStatus()
 {
     if (m_recordCount == 0)
@@ -363,6 +403,8 @@
     return status > 1.0f ? 1.0f : status;
 }
 
+// The number of files at the last reading of the folders, by MoveFirst or by a Find for a file that
+// was not in the list yet. A file removed since then still counts, though the walk passes it over.
 int32_t TEXTRSChartList::RecordCount()
 {
     return m_recordCount;
